Several cases in the tween lifetime test destroy a widget partway through its animation and then check nothing. If a duration or setting changes so that the animation is over before the destroy, these cases still pass and prove nothing. This affects the progress bar, the spinner, the appearing cell, the layered music and the click feedback. Each of them should fail unless an animation really is running at the destroy and ends with the widget. A spinner destroyed while it fades out should be covered in the same way.

The cases for the progress bar, the appearing spinner, the cell, the music and the click feedback share one shape. They start an animation, step the loop a fraction of a second, call root.Destroy() and step on. None of them states an expectation, so the only way to fail is a bad memory access. The header comment admits this, and it also says that the step lengths matter because an animation that had already ended would leave nothing to prove. Nothing enforces that condition today.

The progress bar shows the weakness best. Its smoothAnimationSpeed is 1, and ProgressBarView documents that value as the inverse of the duration in seconds, so the fill takes 1 s and Step(0.4) lands inside it. If someone sets the speed to 4, the fill takes 0.25 s and is over before the destroy. The case then destroys an idle bar, steps 1.5 s and passes. The comment above the step warns about exactly this, but a comment cannot fail a run.

I want a check that works the same way for all these widgets. They keep their animations in different places, and some of them offer no query for whether anything is running. What they should have in common is the fixture's TweenManager, because the tween library creates through the current manager and the fixture owns one. Its ActiveCount() is therefore the natural thing to measure.

An absolute count does not work, because the scene and the tween manager carry over from one case to the next, and so do objects that a case leaves alive. Asking for a count above zero could be satisfied by an animation left over from an earlier case. Instead I compare the count just before the destroy with the count one frame later. Leftover loops are in both numbers and cancel out, so a drop has to come from the object that went away.

This becomes DestroyMidway on the fixture. It reads ActiveCount(), destroys the object, runs one frame and expects the new count to be lower. The frame is needed because a tween linked to a Lifetime probably notices the dead owner only when the manager next updates. The object may be freed during that frame, so the helper does not touch it afterwards. One frame is also short enough that an animation caught well before its end is unlikely to finish by itself in that time and fake the drop.

With the speed at 1, suppose the manager holds n tweens besides the bar's. The helper reads n + 1, the bar's tween goes with the bar, and the count after the frame is n, so the expectation holds. With the speed at 4, the tween is already gone at 0.4 s. The helper reads n before and n after, and EXPECT_LT fails with a message saying that no tween ended with the object. The current code passes in both situations.

The alternative is to query each widget for its own state, such as the bar's Current() or the alpha of the cell's CanvasGroup. That would tie each case to start values and eases that this test has no other reason to know, and the click feedback has no such query at all. The spinner is the exception, since IsSpinning() is a plain statement that the turn is on. I check it before the destroy there, because it confirms what the case name promises.

The spinner also needs one more case. While it is shown, its turn runs without end, so a drop in the count may come from the turn alone and says little about the fade. After HideSpinner() the turn stops and only the fade should remain. Destroying the spinner 0.1 s into that fade, which UISpinner gives 0.3 s, therefore tests the fade by itself. I let it spin for 0.5 s first so that the fade-in is complete and there is something to fade out.

The steps before and after each destroy keep their lengths, so every case still runs well past the point where its animation would have ended. The helper adds one frame in between, which only moves the destruction and the release of the memory slightly ahead of the long step. The check for bad memory accesses stays as it was, and the new expectation comes on top of it.

Two comments have to change with this. The header can no longer say that several cases hold no expectation, and the note in the progress bar case can no longer say that a faster setting would go unnoticed. The check does have a limit: it requires at least one tween to end, not every tween of the widget. For a widget that runs two at once, the sanitizer remains the guard for the second one. I accept that, because the aim here is to prove that the destroy happens partway and that an animation ends with it.

@@ -3,9 +3,10 @@
  * partway, then keeps stepping the loop until the animation would have ended. The cases sit in one
  * table of named lambdas and run in order on a single fixture, so the scene, loop and tween
  * manager carry over from one to the next, along with objects a case leaves alive. Several cases
- * hold no expectation at all: they pass simply by finishing without a bad memory access. Their
- * step lengths matter, because an animation that had already ended before the destroy would leave
- * nothing to prove.
+ * have no end state to look at: they destroy the widget through DestroyMidway, which expects a
+ * running tween to end with it, and otherwise pass by finishing without a bad memory access.
+ * Their step lengths matter, because an animation that had already ended before the destroy would
+ * leave nothing to prove and fails that expectation.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     // gives the test a known start whatever ran before.
     void SetUp() override { Engine::Screen::Reset(); }
     Engine::GameObject& Root(const char* name) { return scene.Root(name, Engine::TransformKind::Rect); }
+    // Destroys an object in the middle of its animation and runs one frame, in which the tweens that
+    // belonged to it must go. The count before and after is compared, not an absolute number, since
+    // loops left over from earlier cases are in both. A count that stays the same means that the
+    // animation was over before the destroy, or that it outlived its object.
+    void DestroyMidway(Engine::GameObject& object) {
+        const size_t running = tweens.ActiveCount();
+        object.Destroy();
+        scene.loop.Frames(1);
+        // The frame may have freed the object, so only the manager is looked at from here on.
+        EXPECT_LT(tweens.ActiveCount(), running) << "no running tween ended with the destroyed object";
+    }
 };
 
 // Plain pointers that own nothing. Once a case has destroyed an object and stepped the loop, the
@@ -144,9 +156,9 @@
              }
              bar->SetProgress(1.0f);
              // Has to land inside the fill animation. If a faster setting let the bar finish
-             // within 0.4 s, the case would still pass but would no longer test anything.
+             // within 0.4 s, no tween would be left to end and DestroyMidway would fail.
              t.scene.loop.Step(0.4);
-             root.Destroy();
+             t.DestroyMidway(root);
              t.scene.loop.Step(1.5);
          }},
         {"spinner destroyed while it fades in and turns",
@@ -156,7 +168,22 @@
              auto& spinner = root.AddComponent<UISpinner>();
              spinner.ShowSpinner();
              t.scene.loop.Step(0.1);
-             root.Destroy();
+             EXPECT_TRUE(spinner.IsSpinning());
+             t.DestroyMidway(root);
+             t.scene.loop.Step(1.0);
+         }},
+        {"spinner destroyed while it fades out",
+         [](TweenLifetimeTest& t) {
+             auto& root = t.Root("Spinner");
+             root.AddComponent<Engine::Image>();
+             auto& spinner = root.AddComponent<UISpinner>();
+             spinner.ShowSpinner();
+             t.scene.loop.Step(0.5);
+             // Hiding stops the endless turn, so the fade is what has to end with the spinner here;
+             // in the case above the turn alone would satisfy the check.
+             spinner.HideSpinner();
+             t.scene.loop.Step(0.1);
+             t.DestroyMidway(root);
              t.scene.loop.Step(1.0);
          }},
         {"spinner's picture removed while it fades out",
@@ -190,7 +217,7 @@
              }
              cell->AnimateIn();
              t.scene.loop.Step(0.1);
-             root.Destroy();
+             t.DestroyMidway(root);
              t.scene.loop.Step(1.0);
          }},
         {"layered music destroyed while a layer fades in",
@@ -211,7 +238,7 @@
              music->StartMusic();
              music->EnableLayer(1);
              t.scene.loop.Step(0.5);
-             root.Destroy();
+             t.DestroyMidway(root);
              t.scene.loop.Step(3.0);
          }},
         {"toggle's faces destroyed while it switches",
@@ -268,7 +295,7 @@
              t.scene.loop.Frames(1);  // the feedback starts and subscribes
              button->Press();
              t.scene.loop.Step(0.05);
-             root.Destroy();
+             t.DestroyMidway(root);
              t.scene.loop.Step(1.0);
          }},
     };
